The command line tests try only some of the tool's own words among several arguments. Short and slash forms such as -h, /v and /restore are checked alone but never beside other arguments, and few words are tried in capitals. If one of them slipped through, a line like "/restore 31" would run the upgrade instead of being refused.

Please cover each word that the tests already accept, in small letters and in capitals: alone it gives its own request, in any of three places among ordinary arguments it is refused and named, and the first of two words is the one named.

The existing test takes one Case, which holds one complete command line and the Request it must give. That form suits odd inputs such as two numbers in a row, where every line is its own story. It suits the tool's words badly, because the same rule holds for each word in each position, and a Case row can state it for only one word in one position at a time.

The consequence of a miss is serious enough to justify fuller coverage. The contract of ReadCommandLine says that two or more arguments without a word among them are ignored, and the start version then comes from halvodb.dat. A word that is recognised alone but overlooked among others would therefore start an upgrade, even though the user asked for something else. A test of the word on its own cannot reveal that.

I could write more Case rows, but nineteen spellings in three places and two letter cases come to 114 rows before any pair of words is considered. A reader could no longer see which combination is missing. I prefer a second table, kWords, which holds each spelling once with its kind, and a parameterized WordTest that builds the command lines from it.

The table lists nine help spellings, six version spellings, two for status and two for restore. The last two groups are smaller on purpose: status and restore have a two-dash form and a slash form, but the one-dash form is not a word. The last Case row shows this for "-status", which is ignored beside "--help=x" and "help". Giving every word all three prefixes by a loop would therefore be wrong, so I write the spellings out.

Letter case is the one dimension that is safe to generate, since the header promises that each kind of word is accepted in any letter case. Spellings returns the text from the table and the same text passed through std::toupper. The cast to unsigned char before the call is the usual precaution for that function. For "-?" both spellings are equal, which costs a repeated check and does no harm.

The first test passes each spelling as the only argument. It expects the kind from the table, no start version, an empty refused list and a null refused_word. For "/restore" that means kRestore for both "/restore" and "/RESTORE". Part of this overlaps with what single rows can say, but it also confirms that the table itself is right, so a refusal in the other tests is known to concern a real word.

The second test starts from the ordinary arguments "35", "now" and "help" and puts the word in place of each one in turn. With "/v" the command lines are "/v now help", "35 /v help" and "35 now /v", and then the same three with "/V". Each must be kRefused without a start version, must return all three arguments, and must name the word at the place where it stands. The bare "help" is a useful neighbour, because it resembles a word without being one, so naming it in place of the real word would fail the check.

The third test concerns order. The header says that refused_word is the first of the tool's words among the arguments. An implementation that looked for help words first and version words afterwards would satisfy every command line with a single word, yet name the wrong argument in "x --version --help". So each word is followed by every word of the table in turn, after a leading "x", and the argument at index 1 must be the one named.

All three tests need the same preparation as the existing one: a program name in front, a count, and a vector without the terminating null pointer. I move that into ReadArguments rather than copy it. The comment about the missing null pointer moves with it, since it explains a deliberate condition: ReadCommandLine must stop at the count. The row {"35", "-V"} still becomes "dbupgrade", "35", "-V" with a count of 3.

That raises a question of lifetime, because the vector named argv now ends with the helper while the Request lives on. The Request holds copies of the const char* values, not pointers into the vector. The characters belong to string literals or to the strings that Spellings returns, and those outlive the checks in which they are used. So the returned pointers stay valid for comparison.

The existing comparisons also become simpler. The test builds the vector given from argv by skipping the program name, and its elements are the very pointers that c.arguments holds. Comparing with c.arguments directly therefore checks the same addresses. For {"35", "-V"}, where refused_word is 1, the expected pointer is given[1] today and c.arguments[1] afterwards, and both are argv[2]. The check that no copies are handed back keeps its full strength.

In the failure output, the word tests carry gtest's index as their name, because a spelling like "--?" is not a legal test name. SCOPED_TRACE supplies what the index lacks: the spelling in the first test, the spelling and its place in the second, and the later word in the third. I consider that enough and leave out a separate column of names, which would make the table harder to scan.

The file's opening comment speaks of each table row becoming one test, which would no longer hold with two tables, so it has to say Case row and introduce the second table. The new code also needs <cctype> for std::toupper, and I include <cstddef> because std::size_t is used directly. The expectations rest on the header's contract, so I expect them to hold with the program as it stands; any failure would point to a word that ReadCommandLine treats differently than the header says.

@@ -1,14 +1,18 @@
 /*
  * Checks how ReadCommandLine sorts a command line into an upgrade, help, version, status, restore
- * or a refusal. Each table row becomes one test, which puts a program name before the row's
+ * or a refusal. Each Case row becomes one test, which puts a program name before the row's
  * arguments, calls the function and compares the kind, the start version and what was refused. The
  * rows cover a single argument as a word, as a number or as neither, and then two or more
- * arguments, where a word among them means refusal and anything else is ignored.
+ * arguments, where a word among them means refusal and anything else is ignored. A second table
+ * lists the tool's words. Each of them is tried in small letters and in capitals, alone and in
+ * every place among other arguments, and then before a second word.
  */
 #include "driver/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -20,6 +24,14 @@
 // -99999999999 as -2147483648.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// Calls ReadCommandLine with a program name before the arguments. The vector ends without the null
+// pointer that main's argv has, so ReadCommandLine must stop at the count it is given.
+Request ReadArguments(const std::vector<const char*>& arguments) {
+  std::vector<const char*> argv = {"dbupgrade"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return ReadCommandLine(static_cast<int>(argv.size()), argv.data());
+}
 
 // One command line and the Request it must give. start_version counts only when has_start_version
 // is set, so that a given 0 is told from no number at all.
@@ -38,11 +50,7 @@
 
 TEST_P(CommandLineTest, TellsWordsStartVersionsAndRefusals) {
   const Case& c = GetParam();
-  // The vector ends without the null pointer that main's argv has, so ReadCommandLine must stop at
-  // the count it is given.
-  std::vector<const char*> argv = {"dbupgrade"};
-  argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-  const Request request = ReadCommandLine(static_cast<int>(argv.size()), argv.data());
+  const Request request = ReadArguments(c.arguments);
   EXPECT_EQ(request.kind, c.kind);
   EXPECT_EQ(request.start_version.has_value(), c.has_start_version);
   // With no version expected, the row's 0 is only a filler and is not compared.
@@ -50,13 +58,13 @@
     EXPECT_EQ(request.start_version, c.start_version);
   }
   // A refusal names the arguments themselves, as given, and the word among them.
-  const std::vector<const char*> given(argv.begin() + 1, argv.end());
   // Both sides hold pointers, so this compares addresses: a refusal must hand back the argv
   // entries themselves, not copies of equal text. Any other kind must leave the list empty.
-  EXPECT_EQ(request.refused, c.kind == Request::kRefused ? given : std::vector<const char*>{});
-  // For {"35", "-V"} the row says 1, so given[1], which is argv[2], must be the word.
+  EXPECT_EQ(request.refused,
+            c.kind == Request::kRefused ? c.arguments : std::vector<const char*>{});
+  // For {"35", "-V"} the row says 1, so c.arguments[1], which is argv[2], must be the word.
   EXPECT_EQ(request.refused_word,
-            c.refused_word >= 0 ? given[static_cast<std::size_t>(c.refused_word)] : nullptr);
+            c.refused_word >= 0 ? c.arguments[static_cast<std::size_t>(c.refused_word)] : nullptr);
 }
 
 using R = Request;
@@ -135,4 +143,74 @@
         Case{"NearWordsAndMore", {"-status", "--help=x", "help"}, R::kUpgrade, false, 0}),
     [](const testing::TestParamInfo<Case>& test) { return std::string(test.param.name); });
 
+// One of the tool's words in small letters, and the kind it gives as the only argument.
+struct Word {
+  const char* text;
+  Request::Kind kind;
+};
+
+// Status and restore have no form with one dash: "-status" and "-restore" are not words.
+constexpr Word kWords[] = {
+    {"--help", R::kHelp},       {"-help", R::kHelp},       {"/help", R::kHelp},
+    {"--h", R::kHelp},          {"-h", R::kHelp},          {"/h", R::kHelp},
+    {"--?", R::kHelp},          {"-?", R::kHelp},          {"/?", R::kHelp},
+    {"--version", R::kVersion}, {"-version", R::kVersion}, {"/version", R::kVersion},
+    {"--v", R::kVersion},       {"-v", R::kVersion},       {"/v", R::kVersion},
+    {"--status", R::kStatus},   {"/status", R::kStatus},   {"--restore", R::kRestore},
+    {"/restore", R::kRestore},
+};
+
+// The word as the table has it, then the same word in capitals.
+std::vector<std::string> Spellings(const Word& word) {
+  std::string capitals = word.text;
+  for (char& letter : capitals) {
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  }
+  return {word.text, capitals};
+}
+
+class WordTest : public testing::TestWithParam<Word> {};
+
+TEST_P(WordTest, GivesItsKindAlone) {
+  for (const std::string& spelling : Spellings(GetParam())) {
+    SCOPED_TRACE(spelling);
+    const Request request = ReadArguments({spelling.c_str()});
+    EXPECT_EQ(request.kind, GetParam().kind);
+    EXPECT_FALSE(request.start_version.has_value());
+    EXPECT_TRUE(request.refused.empty());
+    EXPECT_EQ(request.refused_word, nullptr);
+  }
+}
+
+TEST_P(WordTest, IsRefusedInEveryPlaceAmongOthers) {
+  // None of these is a word, so the one put in place of each must be the word named.
+  const std::vector<const char*> others = {"35", "now", "help"};
+  for (const std::string& spelling : Spellings(GetParam())) {
+    for (std::size_t place = 0; place < others.size(); ++place) {
+      SCOPED_TRACE(spelling + " in place " + std::to_string(place));
+      std::vector<const char*> arguments = others;
+      arguments[place] = spelling.c_str();
+      const Request request = ReadArguments(arguments);
+      EXPECT_EQ(request.kind, Request::kRefused);
+      EXPECT_FALSE(request.start_version.has_value());
+      EXPECT_EQ(request.refused, arguments);
+      EXPECT_EQ(request.refused_word, arguments[place]);
+    }
+  }
+}
+
+// The place decides which of two words is named, not what the words ask for.
+TEST_P(WordTest, IsNamedBeforeALaterWord) {
+  for (const Word& later : kWords) {
+    SCOPED_TRACE(later.text);
+    const std::vector<const char*> arguments = {"x", GetParam().text, later.text};
+    const Request request = ReadArguments(arguments);
+    EXPECT_EQ(request.kind, Request::kRefused);
+    EXPECT_EQ(request.refused, arguments);
+    EXPECT_EQ(request.refused_word, arguments[1]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, WordTest, testing::ValuesIn(kWords));
+
 }  // namespace
